The rule that places a tile sprite from its anchor, offsets and height is written out twice, once in CIsoTile::Render and once in CIsoTile::GetRenderSprite, so a change to one can easily miss the other. CIsoGroup::FindObject likewise mixes its search with bare byte offsets inside a part entry. Please rework these so that the two tile functions share one placement calculation, and the part layout is named and stated apart from the search. Callers should notice no difference: results, output parameters on failure, log texts and their severities all stay as they are.

CIsoTile::Render and CIsoTile::GetRenderSprite answer the same question in two forms. One draws a sprite layer, and the other reports which sprite would be drawn and where. Both take the zoom index, read the sprite id for the layer, load the sprite, add the x offset to the anchor, and subtract the y offset plus the sprite height from the anchor's y. Today each function spells out that whole sequence for itself.

The two copies agree at the moment, so I am not fixing a wrong pixel. The weakness is that nothing keeps them in agreement. The map's drawing code asks GetRenderSprite for positions, while Render computes its own. If someone adjusts the vertical rule in one function only, the reported corner and the drawn corner drift apart without any compile error. The comment that explains the vertical rule also stands in GetRenderSprite alone, so a reader of Render has to work it out again.

FindObject has a smaller form of the same problem. It computes where an entry starts and then compares the words at plus 0, plus 4 and plus 8 before returning the word at plus 12. Only a comment says which word is which. The asserts at the top of the file tie the tile's field offsets and the group's header and entry sizes to the layout constants, but no assert covers the words inside a group entry.

My plan is a file-local function, PlaceLayer, that does the shared tile work and returns a small struct, PlacedLayer, with the id, the sprite, its height and its top-left corner. Render needs the sprite, the height and the corner. GetRenderSprite needs the id, the sprite and the corner. One struct serves both, and neither function has to read an offset again.

The obvious alternative is to let Render call GetRenderSprite and draw whatever comes back. That would change the log. For an id of 0, GetRenderSprite logs "Tile ResID == 0" with QNO_SEV_ERROR, while Render logs the same text with QNO_SEV_FATAL. For a sprite that cannot be loaded, GetRenderSprite logs "Can't load Sprite with ResID %d", while Render returns -1 silently and has a comment saying so. PlaceLayer therefore logs nothing itself, and each caller reports failure in its own way.

For that to work, the struct has to let callers tell the failures apart. An id of 0 means that the entry names no sprite. A non-zero id with a null sprite means that the resource is missing or damaged. PlaceLayer calls CIsoSprite::FromResource only for a non-zero id, so the resource manager is still not asked for id 0. Both callers test the id first and the sprite second, which is the order they use today.

The check against GetHighestLayer stays in the two callers, ahead of the call. They answer a layer that is too high differently, with null in one and -1 in the other, and neither logs it. If PlaceLayer made the check, its result would need a third failure state just to keep that case apart from an id of 0. The comment on PlaceLayer says that the caller must have checked the layer, because the entry index is only known to stay inside the blob up to that limit.

As an example, take an anchor at (100, 300), an x offset of -20, a y offset of 10 and a sprite height of 40. GetRenderSprite currently sets sx to 80 and sy to 300 - (10 + 40), which is 250, and Render draws at the same corner and returns 40. With the shared function, left is 80, top is 250 and height is 40, so both functions give the same values as before. With a y offset of -6 instead, the top is 266 and the sprite's bottom lies 6 below the anchor, again identical in both versions.

The output parameters need care. GetRenderSprite writes spriteId, sx and sy only once it has a sprite, so a caller that gets null keeps whatever values it had. I keep that by copying the fields out of the struct after both failure checks. A caller could easily depend on it without anyone noticing, for instance by reusing the same variables across several layers.

For the group I use the existing IsoGroupPart struct, whose fields x, y, layer and tileId already describe a part. A local ReadPart fills it from named offsets, and a new assert states that the tile id is the last word of an entry. FindObject is then only a search. It still compares as int and still converts the tile id to int on return, so ids and coordinates come out exactly as they do now. Reading all four words of a part that does not match costs a few byte loads more, which hardly matters because a valid group has at most 255 parts.

The search keeps its order. Suppose the parts are (0, 0, 0) with tile 501, (1, 0, 0) with tile 502 and a second (0, 0, 0) with tile 777. FindObject(0, 0, 0) returns 501 both before and after, because the first match wins. Part 2 is still read from byte 64 + 2 * 16, which is 96. A lookup for (5, 5, 0) still returns -1. Callers elsewhere treat a result of at least 1 as a real tile, so that -1 must not change.

I leave the floor drawing alone. RenderFloor goes through ForEachFloorSprite, a template in the class itself that skips missing sprites rather than failing. Replacing it with a loop over PlaceLayer would give the floor a second walk over its layers, which is the kind of duplication I want to remove. The comment at the top of the file does need to change, because it should say which code does the placing for which function.

A test should pin down that the two tile functions agree. For a tile with a negative x offset and y offsets of both signs, the corner from GetRenderSprite should match the place where Render puts the first pixels, and Render should return the sprite height. It should also cover a layer above the highest one, an id of 0 and a sprite that cannot be loaded, checking null or -1 and that the three output variables keep their earlier values. For the group, a duplicated cell and a cell with no part are enough.

@@ -2,9 +2,9 @@
  * Finds iso tile and iso group resources through the resource manager, which checks each blob's
  * layout, and reads their fields straight from the blob bytes. A tile draw picks the entry for the
  * current zoom index, rotation and layer, loads the sprite by its id, and places it using the
- * entry's offsets and the sprite's height. Render, GetRenderSprite and RenderFloor all use this
- * same placement, and GetRenderSpriteXY turns GetRenderSprite's answer into 0 or 1. A group lookup
- * scans the part entries in order.
+ * entry's offsets and the sprite's height. PlaceLayer does this for Render and GetRenderSprite,
+ * ForEachFloorSprite places RenderFloor's sprites the same way, and GetRenderSpriteXY turns
+ * GetRenderSprite's answer into 0 or 1. A group lookup scans the part entries in order.
  */
 #include "iso/iso_tile.h"
 
@@ -29,6 +29,48 @@
               CIsoTile::kAtMicr == ISO_ENTRY_AT_MICR);
 static_assert(CIsoGroup::kHeaderSize == ISO_GROUP_HEADER_SIZE && CIsoGroup::kEntrySize == ISO_GROUP_ENTRY_SIZE);
 
+// The 32-bit fields of a group's part entry, relative to the entry; the tile id is its last word.
+constexpr uint32_t kPartAtX = 0, kPartAtY = 4, kPartAtLayer = 8, kPartAtTile = 12;
+static_assert(kPartAtTile + sizeof(uint32_t) == CIsoGroup::kEntrySize);
+
+// One sprite layer of a tile in the current zoom, with the top-left corner it is drawn at.
+struct PlacedLayer {
+  uint32_t id = 0;               // 0 = the entry names no sprite
+  const void* sprite = nullptr;  // null = no id, or the sprite is missing or damaged
+  int height = 0;
+  int left = 0, top = 0;
+};
+
+// Places a sprite layer of the tile with its anchor at (x, y). The caller has checked the layer
+// against GetHighestLayer, since the entry index is only known to stay inside the blob up to there.
+// Nothing is logged here: the callers report a failure differently.
+PlacedLayer PlaceLayer(const CIsoTile* tile, QnoResourceManager* resources, int x, int y, int layer,
+                       TIsoRichtung rot) {
+  PlacedLayer placed;
+  const int zi = IsoZoomIndex();
+  placed.id = tile->GetSpriteID(zi, rot, layer);
+  if (placed.id != 0) placed.sprite = CIsoSprite::FromResource(resources, placed.id);
+  if (!placed.sprite) return placed;
+  placed.height = static_cast<int>(CIsoSprite::GetHeight(placed.sprite));
+  placed.left = x + tile->GetXOffset(zi, rot, layer);
+  // With anchor y 300, y offset 10 and sprite height 40, the top is 250, so the sprite's bottom
+  // lies 10 above the anchor.
+  placed.top = y - (tile->GetYOffset(zi, rot, layer) + placed.height);
+  return placed;
+}
+
+// Part `index` of the group, which the caller keeps below GetEntryCount. Part 2 starts at
+// 64 + 32 = 96.
+IsoGroupPart ReadPart(const CIsoGroup* group, int index) {
+  const uint32_t at = CIsoGroup::kHeaderSize + static_cast<uint32_t>(index) * CIsoGroup::kEntrySize;
+  IsoGroupPart part;
+  part.x = qno_rd32(group, at + kPartAtX);
+  part.y = qno_rd32(group, at + kPartAtY);
+  part.layer = qno_rd32(group, at + kPartAtLayer);
+  part.tileId = qno_rd32(group, at + kPartAtTile);
+  return part;
+}
+
 }  // namespace
 
 CIsoTile* CIsoTile::Get(QnoResourceManager* resources, int resId) {
@@ -52,40 +94,33 @@
   // The entry index is only known to stay inside the blob for layers up to L, so higher layers
   // stop here.
   if (layer > GetHighestLayer()) return nullptr;
-  const int zi = IsoZoomIndex();
-  const uint32_t id = GetSpriteID(zi, rot, layer);
-  if (id == 0) {
+  const PlacedLayer placed = PlaceLayer(this, resources, x, y, layer, rot);
+  if (placed.id == 0) {
     QNO_ERROR0(QNO_SEV_ERROR, "Tile ResID == 0");
     return nullptr;
   }
-  const void* sprite = CIsoSprite::FromResource(resources, id);
-  if (!sprite) {
-    QNO_ERROR1(QNO_SEV_FATAL, "Can't load Sprite with ResID %d", static_cast<int>(id));
+  if (!placed.sprite) {
+    QNO_ERROR1(QNO_SEV_FATAL, "Can't load Sprite with ResID %d", static_cast<int>(placed.id));
     return nullptr;
   }
-  spriteId = static_cast<int>(id);
-  sx = x + GetXOffset(zi, rot, layer);
-  // With anchor y 300, y offset 10 and sprite height 40, the top is 250, so the sprite's bottom
-  // lies 10 above the anchor.
-  sy = y - (GetYOffset(zi, rot, layer) + static_cast<int>(CIsoSprite::GetHeight(sprite)));
-  return sprite;
+  spriteId = static_cast<int>(placed.id);
+  sx = placed.left;
+  sy = placed.top;
+  return placed.sprite;
 }
 
 int CIsoTile::Render(QnoRenderBuffer* buffer, QnoResourceManager* resources, int x, int y, unsigned char layer,
                      TIsoRichtung rot) const {
   if (layer > GetHighestLayer()) return -1;
-  const int zi = IsoZoomIndex();
-  const uint32_t id = GetSpriteID(zi, rot, layer);
-  if (id == 0) {
+  const PlacedLayer placed = PlaceLayer(this, resources, x, y, layer, rot);
+  if (placed.id == 0) {
     QNO_ERROR0(QNO_SEV_FATAL, "Tile ResID == 0");
     return -1;
   }
-  const void* sprite = CIsoSprite::FromResource(resources, id);
   // A missing sprite gives -1 here without a log entry, unlike in GetRenderSprite.
-  if (!sprite) return -1;
-  const int h = static_cast<int>(CIsoSprite::GetHeight(sprite));
-  DrawSprite(buffer, sprite, x + GetXOffset(zi, rot, layer), y - (GetYOffset(zi, rot, layer) + h));
-  return h;
+  if (!placed.sprite) return -1;
+  DrawSprite(buffer, placed.sprite, placed.left, placed.top);
+  return placed.height;
 }
 
 int CIsoTile::RenderFloor(QnoRenderBuffer* buffer, QnoResourceManager* resources, int x, int y,
@@ -118,12 +153,10 @@
 int CIsoGroup::FindObject(int x, int y, int layer) const {
   const int n = GetEntryCount();
   for (int i = 0; i < n; ++i) {
-    // Each entry holds x, y, layer and tile id as 32-bit words. Entry 2 starts at 64 + 32 = 96,
-    // and the first matching entry wins.
-    const uint32_t at = kHeaderSize + static_cast<uint32_t>(i) * kEntrySize;
-    if (static_cast<int>(qno_rd32(this, at)) == x && static_cast<int>(qno_rd32(this, at + 4)) == y &&
-        static_cast<int>(qno_rd32(this, at + 8)) == layer)
-      return static_cast<int>(qno_rd32(this, at + 12));
+    // The first matching part wins.
+    const IsoGroupPart part = ReadPart(this, i);
+    if (static_cast<int>(part.x) == x && static_cast<int>(part.y) == y && static_cast<int>(part.layer) == layer)
+      return static_cast<int>(part.tileId);
   }
   return -1;
 }
